The Preferences dialog offers no way back to the program's defaults. Someone who has changed the frame rate, the folders or the capture options has to remember the old values and set them by hand, and an image editor, once chosen, cannot be unset at all.

Add a Reset button beside OK and Cancel that returns the page in front to its defaults, including the standard documents and temporary folders. Edits on the other pages must survive it, Cancel must still discard everything, and preferences that the page does not show must not change unnoticed. Loading a record must behave as it does today.

The dialog edits a working copy. `LoadRecord` stores the given settings in `Record`, fills the controls, and each control then writes its own value into `Record` at once. Nothing in this arrangement knows what the defaults are, so a user can only move forward from the values that were loaded. A default has to be remembered and entered again by hand.

For two kinds of value, entering it again is not even practical. Both folder boxes are read-only, so the standard folder has to be found again with the browse buttons. The image editor is worse. The program editor closes by OK only with an existing program file, so once an editor is stored, this dialog has no route back to an empty one. A reset that covers the Editors page closes that gap.

I reset one page at a time, the one in front. A button that resets the whole record would change three pages the user is not looking at, and it would throw away edits made there a moment before. `PageControl1->currentIndex()` already says which page is meant. The tab indices become named constants, because the captions, the reset and the filling of controls now all depend on the same order.

The defaults must come from the program's one definition of them. A default-made `TSettings` holds every default except the two folders, which `TSettingsManager` looks up. If I called the folder lookups here, I would have to guess whether the stored form ends with a slash. Constructing a `TSettingsManager` with an empty user folder fills its `Saved` with exactly the right values. Its settings file is read only by `LoadFromFile`, which I do not call, so what the user has saved does not leak into the reset.

Copying whole sections is correct for Capture, Preview and Editors, since their fields all have controls. `TGeneralPreferences` is different, because it also carries `CompositeMode`, and the General page has no control for that. Assigning the default section would silently put a stored `cMultiply` back to `cDarken`. `ResetPage` therefore keeps the composite mode while it replaces the rest of the section.

The simplest way to show the result would be to pass the changed record to `LoadRecord`. I decide against it because `LoadRecord` refills the controls of all the pages. If the user has picked Other on the General page and typed 25, a reset of the Capture page would then move the selection to the fixed 25 button and clear the entry. The value would be the same, but the controls would change on a page that the user did not ask to touch.

So the filling code moves out of `LoadRecord` into one function per page, with `FillPage` choosing among them. `LoadRecord` runs through the pages in tab order and the reset calls `FillPage` for one page. The controls are public members, so these can be free functions in the anonymous namespace and the class declaration stays as it is. The editor labels remain with `ShowEditor`, which reads `Record` directly.

The write-back needs the same care as before. The combo and spin box handlers check `Loading`, but the handler of `DefPathText` does not, so `setPlainText` changes `Record` while the page is being filled. `LoadRecord` already deals with this by assigning `Record` again afterwards. The reset follows the same pattern: it prepares a separate record, sets `Loading`, fills the page, assigns the record and clears the flag. The defaults are looked up before the flag is set, so an exception from the lookup cannot leave the dialog ignoring its controls.

Take a record with `Fps` 60. Under the present lines, `LoadRecord` does not find 60 in `kRates`, so Other is checked and the entry shows "60". To return to 24 the user has to know that 24 is the default. With the new button, a click on the General page sets `Fps` to 24, which is found at index 0. That button is checked and the entry is cleared. A `LayerColor` of 2 goes back to 0 and `UndoLevels` of 500 goes back to 10 in the same click.

Take a stored `Hold` of 6 as a second example. Today `SelectRadio` receives 5, which matches none of the four hold buttons, so the group shows no selection and the 6 stays until one is picked. After a reset of the Capture page, `Hold` is 2 and the button with id 1 is checked. If the user resets the Preview page instead, `Hold` is still 6 and the group is still empty, because the Capture page is not filled again.

The Capture page also has the three check boxes that ask for window places, guides and reference pictures to be forgotten on OK. They are requests and not part of `TSettings`, so no default record describes them. Leaving them checked after a reset would be surprising, and the reset unchecks them. I keep this out of the shared fill functions, because `LoadRecord` does not touch these boxes today and should go on leaving them alone.

I consider disabling the button while the page already matches the defaults, but the record and the controls can disagree. With `Fps` at 24, choosing Other and leaving the entry empty keeps 24 in the record while the group shows Other. A disabled button would then refuse the click that puts the group right, so the button stays enabled. I also turn off its `autoDefault`, so that Enter with the focus on Reset goes to OK, the dialog's default button, and only a deliberate press resets a page.

The caption uses the existing `sReset` key, so the language table needs nothing new. `Retranslate` finds the button by its object name, since the class has no member for it. The button gets its parent from the layout, like OK and Cancel. Creating it with the dialog as parent before the tabs are added would probably put it first in the focus order. Several comments that name `LoadRecord` as the only place that fills controls, or the browse buttons as the only way to change a path, have to be corrected as well.

A test should load a record in which every section differs from the defaults, with `CompositeMode` set to `cMultiply`, and click the button on each page in turn. After each click, `Working()` should match the defaults for that section and the loaded record for the sections not yet reset, and the composite mode should still be `cMultiply`. The expected folders should come from a `TSettingsManager` made with an empty user folder, so that the test does not depend on the machine. It should also check that the Editors page shows the caption for no editor, that a typed 25 under Other survives a reset of another page, and that Cancel after a reset leaves the caller's settings unchanged.

@@ -3,9 +3,11 @@
  * Record. Edit loads the caller's record through LoadRecord, runs the dialog, and copies Record
  * back only when OK accepts it. Each control's signal writes its value straight into Record. The
  * Loading flag stops the combo, spin box, check box and typed frame rate from writing while
- * LoadRecord fills the controls, and LoadRecord then reassigns Record to drop any write-back from
- * the folder boxes. The image editor entry is changed through a separate program-edit dialog and
- * displayed by ShowEditor.
+ * LoadRecord or the Reset button fills the controls, and both then reassign Record to drop any
+ * write-back from the folder boxes. The image editor entry is changed through a separate
+ * program-edit dialog and displayed by ShowEditor. The Reset button gives the page in front its
+ * defaults, in Record and in the controls; the other pages keep their edits, and Cancel discards a
+ * reset like any other change.
  */
 #include "app/PreferencesDialog.h"
 
@@ -40,6 +42,16 @@
 // that also holds FpsEntry.
 constexpr int kOtherItem = static_cast<int>(kRates.size());
 
+// The tab indices of the pages, in the order the constructor adds them.
+constexpr int kGeneralPage = 0;
+constexpr int kCapturePage = 1;
+constexpr int kPreviewPage = 2;
+constexpr int kEditorsPage = 3;
+constexpr int kPageCount = 4;
+
+// Object name of the Reset button. The button is no member, so Retranslate finds it by this name.
+constexpr const char* kResetName = "ResetBtn";
+
 // Gives button id i the i-th text. The group must have a button for every text, because button(id)
 // returns null for an id it lacks.
 void SetRadioTexts(QButtonGroup* group, const QStringList& texts) {
@@ -54,6 +66,86 @@
     for (const QString& line : text.split('\n'))
         joined += line.trimmed();
     return joined;
+}
+
+// Gives the preferences shown on one page their values from `defaults`. The preferences of the
+// other pages stay as they are.
+void ResetPage(TSettings& record, int page, const TSettings& defaults) {
+    switch (page) {
+    case kGeneralPage: {
+        // The composite mode belongs to the general preferences but has no control on the page, so
+        // a reset must not change it behind the user's back.
+        const TComp compositeMode = record.General.CompositeMode;
+        record.General = defaults.General;
+        record.General.CompositeMode = compositeMode;
+        break;
+    }
+    case kCapturePage:
+        record.Capture = defaults.Capture;
+        break;
+    case kPreviewPage:
+        record.Preview = defaults.Preview;
+        break;
+    case kEditorsPage:
+        record.Editors = defaults.Editors;
+        break;
+    default:
+        break;
+    }
+}
+
+// The Fill functions put preferences into the controls of one page. Some controls write back while
+// they are filled, so the caller sets Loading around the call and reassigns Record after it.
+void FillGeneralPage(TPreferencesDialog& dialog, const TGeneralPreferences& general) {
+    // Example: Fps 25 is found at index 2, so that button is checked and the entry cleared. Fps 60
+    // is not found, so Other is checked and the entry shows "60".
+    const auto* rate = std::find(kRates.begin(), kRates.end(), general.Fps);
+    if (rate == kRates.end()) {
+        SelectRadio(dialog.FpsButtons, kOtherItem);
+        dialog.FpsEntry->setText(QString::number(general.Fps));
+    } else {
+        SelectRadio(dialog.FpsButtons, static_cast<int>(rate - kRates.begin()));
+        dialog.FpsEntry->clear();
+    }
+    dialog.DefPathText->setPlainText(QString::fromStdString(general.DefaultPath));
+    dialog.TempPathText->setText(QString::fromStdString(general.TempPath));
+    dialog.ColorCombo->setCurrentIndex(general.LayerColor);
+    dialog.UndoLevelsSpin->setValue(general.UndoLevels);
+}
+
+// The enum values are used directly as button ids. A value with no button leaves that group
+// unchecked through SelectRadio.
+void FillCapturePage(TPreferencesDialog& dialog, const TCapturePreferences& capture) {
+    SelectRadio(dialog.ModeButtons, static_cast<int>(capture.CaptureMode));
+    SelectRadio(dialog.CapColorButtons, static_cast<int>(capture.CaptureColor));
+    // A hold outside 1 to 4 shows no item and stays until one is picked or the page is reset.
+    SelectRadio(dialog.StepButtons, capture.Hold - 1);
+    // Any text other than "frame" selects the second item.
+    SelectRadio(dialog.NumberingButtons, capture.Numbering == "frame" ? 0 : 1);
+    SelectRadio(dialog.ImageButtons, static_cast<int>(capture.CaptureFormat));
+}
+
+void FillPreviewPage(TPreferencesDialog& dialog, const TPreviewPreferences& preview) {
+    SelectRadio(dialog.PrevColorButtons, static_cast<int>(preview.PreviewColor));
+    dialog.AutoBuildCheck->setChecked(preview.AutoBuild);
+}
+
+// Fills the page with the given tab index and touches no control of another page.
+void FillPage(TPreferencesDialog& dialog, int page, const TSettings& settings) {
+    switch (page) {
+    case kGeneralPage:
+        FillGeneralPage(dialog, settings.General);
+        break;
+    case kCapturePage:
+        FillCapturePage(dialog, settings.Capture);
+        break;
+    case kPreviewPage:
+        FillPreviewPage(dialog, settings.Preview);
+        break;
+    default:
+        // The Editors page only has labels, which ShowEditor sets from Record.
+        break;
+    }
 }
 } // namespace
 
@@ -89,7 +181,13 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* resetBtn = new QPushButton;
+    resetBtn->setObjectName(kResetName);
+    // Enter goes to OK even while Reset has the focus, so a page is not reset by accident.
+    resetBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart on the left; the stretch keeps OK and Cancel on the right.
+    buttons->addWidget(resetBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -102,8 +200,8 @@
     // This handler only parses text while Other is checked. FpsChosen covers the moment Other is
     // clicked after text was typed.
     connect(FpsEntry, &QLineEdit::textChanged, this, [this] { FpsEntryChanged(); });
-    // setCurrentIndex in LoadRecord emits this signal, hence the Loading check. The radio groups
-    // need none, because setChecked does not emit idClicked.
+    // setCurrentIndex in FillGeneralPage emits this signal, hence the Loading check. The radio
+    // groups need none, because setChecked does not emit idClicked.
     connect(ColorCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!Loading)
             Record.General.LayerColor = index;
@@ -112,9 +210,9 @@
         if (!Loading)
             Record.General.UndoLevels = levels;
     });
-    // This handler has no Loading check, so LoadRecord's setPlainText reaches Record here and is
-    // undone when LoadRecord reassigns it. Empty or whitespace-only text leaves the previous path
-    // in place.
+    // This handler has no Loading check, so the setPlainText of FillGeneralPage reaches Record here
+    // and is undone when LoadRecord or the Reset button reassigns it. Empty or whitespace-only text
+    // leaves the previous path in place.
     connect(DefPathText, &QPlainTextEdit::textChanged, this, [this] {
         if (!DefPathText->toPlainText().trimmed().isEmpty())
             Record.General.DefaultPath = ToStd(JoinedLines(DefPathText->toPlainText()));
@@ -147,6 +245,25 @@
             Record.Preview.AutoBuild = on;
     });
     connect(ChangeImgEditBtn, &QPushButton::clicked, this, [this] { ChangeImgEditBtnClick(); });
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        const int page = PageControl1->currentIndex();
+        TSettings record = Record;
+        // A manager without a user folder holds the program's defaults, with the documents and
+        // temporary folders looked up now. The saved preferences play no part in it.
+        ResetPage(record, page, TSettingsManager(std::string()).Saved);
+        // As in LoadRecord, the folder boxes may write their text back while they are filled.
+        Loading = true;
+        FillPage(*this, page, record);
+        Record = record;
+        Loading = false;
+        // The forget boxes are requests for OK and not part of the record; a reset page makes
+        // none.
+        if (page == kCapturePage) {
+            for (QCheckBox* check : {ForgetPlacesCheck, ForgetGuidesCheck, ForgetReferencesCheck})
+                check->setChecked(false);
+        }
+        ShowEditor();
+    });
     // Runs last because it touches every widget. Its ShowEditor call reads the still
     // default-constructed Record.
     Retranslate();
@@ -189,15 +306,16 @@
     UndoLevelsLbl = new QLabel;
     UndoLevelsSpin = new QSpinBox;
     UndoLevelsSpin->setObjectName("UndoLevelsSpin");
-    // LoadRecord's setValue clamps a stored value outside this range for display. Record keeps the
-    // stored value until the user changes the spin box, because Loading blocks the write and
-    // Record is reassigned.
+    // The setValue of FillGeneralPage clamps a stored value outside this range for display. Record
+    // keeps the stored value until the user changes the spin box or resets the page, because
+    // Loading blocks the write and Record is reassigned.
     UndoLevelsSpin->setRange(TSheetUndo::kMinDepth, TSheetUndo::kMaxDepth);
     UndoLevelsLbl->setBuddy(UndoLevelsSpin);
     GroupBox1 = new QGroupBox;
     DefPathLbl = new QLabel;
     DefPathText = new QPlainTextEdit;
-    // Both folder boxes are read-only, so a path changes only through the browse buttons.
+    // Both folder boxes are read-only, so a path changes only through the browse buttons and the
+    // Reset button.
     DefPathText->setReadOnly(true);
     DefPathText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     DefPathText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -302,11 +420,10 @@
 }
 
 void TPreferencesDialog::Retranslate() {
-    // Tab indices 0 to 3 follow the addTab order in the constructor.
-    PageControl1->setTabText(0, Translate(LanguageKey("sGeneral")));
-    PageControl1->setTabText(1, Translate(LanguageKey("sCapture")));
-    PageControl1->setTabText(2, Translate(LanguageKey("sPreview")));
-    PageControl1->setTabText(3, Translate(LanguageKey("sEditors")));
+    PageControl1->setTabText(kGeneralPage, Translate(LanguageKey("sGeneral")));
+    PageControl1->setTabText(kCapturePage, Translate(LanguageKey("sCapture")));
+    PageControl1->setTabText(kPreviewPage, Translate(LanguageKey("sPreview")));
+    PageControl1->setTabText(kEditorsPage, Translate(LanguageKey("sEditors")));
     FpsGroup->setTitle(Translate(LanguageKey("sFPS")));
     // The rate captions are bare numbers and are not translated.
     for (int id = 0; id < kOtherItem; ++id)
@@ -341,6 +458,8 @@
     ChangeImgEditBtn->setText(Translate(LanguageKey("sChange")));
     OkBtn->setText(Translate(LanguageKey("sOK")));
     CancelBtn->setText(Translate(LanguageKey("sCancel")));
+    if (auto* resetBtn = findChild<QPushButton*>(kResetName))
+        resetBtn->setText(Translate(LanguageKey("sReset")));
     // Repeated here so that the "none" caption for an empty editor name follows the new language.
     ShowEditor();
 }
@@ -361,32 +480,9 @@
 void TPreferencesDialog::LoadRecord(const TSettings& settings) {
     Loading = true;
     Record = settings;
-    // Example: Fps 25 is found at index 2, so that button is checked and the entry cleared. Fps 60
-    // is not found, so Other is checked and the entry shows "60".
-    const auto* rate = std::find(kRates.begin(), kRates.end(), settings.General.Fps);
-    if (rate == kRates.end()) {
-        SelectRadio(FpsButtons, kOtherItem);
-        FpsEntry->setText(QString::number(settings.General.Fps));
-    } else {
-        SelectRadio(FpsButtons, static_cast<int>(rate - kRates.begin()));
-        FpsEntry->clear();
-    }
-    DefPathText->setPlainText(QString::fromStdString(settings.General.DefaultPath));
-    TempPathText->setText(QString::fromStdString(settings.General.TempPath));
-    ColorCombo->setCurrentIndex(settings.General.LayerColor);
-    UndoLevelsSpin->setValue(settings.General.UndoLevels);
-    // The enum values are used directly as button ids. A value with no button leaves that group
-    // unchecked through SelectRadio.
-    SelectRadio(ModeButtons, static_cast<int>(settings.Capture.CaptureMode));
-    SelectRadio(CapColorButtons, static_cast<int>(settings.Capture.CaptureColor));
-    // A hold outside 1 to 4 shows no item and stays until one is picked.
-    SelectRadio(StepButtons, settings.Capture.Hold - 1);
-    // Any text other than "frame" selects the second item.
-    SelectRadio(NumberingButtons, settings.Capture.Numbering == "frame" ? 0 : 1);
-    SelectRadio(ImageButtons, static_cast<int>(settings.Capture.CaptureFormat));
-    SelectRadio(PrevColorButtons, static_cast<int>(settings.Preview.PreviewColor));
-    AutoBuildCheck->setChecked(settings.Preview.AutoBuild);
-    // The boxes above may have written their text back; the record is the one given.
+    for (int page = 0; page < kPageCount; ++page)
+        FillPage(*this, page, settings);
+    // The folder boxes may have written their text back; the record is the one given.
     Record = settings;
     ShowEditor();
     Loading = false;
